The status LEDs always shine at the brightness built into the colour table, which is too much for a card in an office or a dark rack. Let the operator set it through the environment variable QRNGD_LED_BRIGHTNESS, a percentage from 0 (dark) to 100. The error and warning colours are already weak, so QRNGD_LED_ALARM_BRIGHTNESS should set those two separately, following the general value when absent. A lit LED must not round down to off. At start-up, log a warning for an unusable value and report any reduced brightness. With neither variable set, colours and messages stay as today.

The colours are fixed when a board is constructed. The `board_handler` constructor initialises `rgb_error`, `rgb_warning`, `rgb_ok` and `rgb_ok_dim` from literals, and the fourth byte of each literal is its brightness. `rgb_ok` carries 0xFF, the highest value that byte can hold, and nothing in the constructor lets anyone choose less. An operator who finds the light too strong has to rebuild the daemon.

The PCIe card has a second source of brightness. The `alinx_aus` constructor fills `rgb_ramp` with its own steps, computed as 53 + (k * 202) / 10, so with ten steps they run from 53 to 234. These steps do not derive from `rgb_ok` in code, only in the comment. Scaling just the base class colours would therefore leave the breathing LEDs as bright as before, and both constructors have to honour the setting.

The four colours are far from equally strong. `rgb_ok` has brightness 255, while `rgb_error` has 47 and `rgb_warning` has 51. If a single percentage dims them all, the colours that ask for attention become the faintest ones. That is why I want a separate percentage for these two. It falls back to the general percentage, so one variable is enough for somebody who simply wants everything dimmer.

I read the settings from the environment because the board classes have no parameter for them and their constructors take only the hardware version. A setter or a constructor argument would change the interface that the engine uses, which is more than this option needs. Environment variables suit a daemon well, since a service definition can set them. The names start with QRNGD so that they do not collide with anything else.

One alternative is to scale the word inside the LED write callback, since LED colours leave the board through it. That would be a single place, but the callback sees only a packed word and would have to guess from the channels whether it is an alarm colour. Scaling the colours at construction keeps that distinction explicit, and it costs nothing per LED write. The code that picks a colour later can stay as it is.

To make this readable I move the four lit literals into named constants, and the constructor derives the members from them. The constants say what full brightness is, while the members hold what this process actually sends. `rgb_off` stays a literal in the initialiser list, because there is nothing to scale in a colour that is all zeros.

The scaling multiplies the brightness byte by the percentage, adds 50 and divides by 100, which rounds to the nearest value. At 100 percent this gives back the same byte, so the default path produces the same colours as now. The channel bytes are untouched, which keeps the hue. Any percentage above 0 yields at least 1, because otherwise `rgb_error` at 1 percent would compute (47 + 50) / 100 = 0 and an alarm would look like a switched-off LED.

Zero percent needs its own meaning. I return the all-zero colour, the same value as `rgb_off`, rather than a coloured word whose brightness byte is 0. Then a dark LED is the same word however it came about, and I do not depend on how the hardware treats a non-zero channel at zero brightness. It also enables a useful combination: with the general value 0 and the alarm value 100, the working colours are dark and the error and warning colours appear at full strength.

As an example, take `QRNGD_LED_BRIGHTNESS=20` with no alarm value. Today the variable has no effect and `rgb_ok` is sent as 0xFF0000FF. Under the new code its brightness becomes (255 * 20 + 50) / 100 = 51, so the word is 0x330000FF. `rgb_ok_dim` goes from 176 to 35, and `rgb_error` goes from 47 to 9. The first and last breathing steps go from 53 and 234 to 11 and 47.

If the operator adds `QRNGD_LED_ALARM_BRIGHTNESS=100`, only the alarm pair changes: `rgb_error` is back at 47 and `rgb_warning` at 51, while `rgb_ok` stays at 51 and the breathing steps keep their reduced values. Red and yellow are then about as strong as the working light instead of much weaker, which is the purpose of the second variable.

Parsing should be strict, because a misread percentage would be hard to notice. I accept decimal digits only and reject the text as soon as the value exceeds 100, which also rules out integer overflow on a long string of digits. So `-5`, `50%`, ` 50` and `101` are all unusable. An unusable general value falls back to 100, and an unusable alarm value falls back to the general one. An empty variable counts as unset, since that is how service files often express no value.

A silent fallback would leave the operator wondering why nothing changes. Logging inside the constructors would repeat the warning on the PCIe card, because both its base and its own constructor read the settings. I therefore keep reading free of side effects and report from the two `print_board` functions, which the engine calls at start-up. Each unusable variable gets one `LEVEL_WARN` message with the percentage used instead, and a `LEVEL_INFO` message gives both percentages when either is below 100.

The settings are thus read more than once: in the base constructor, in the PCIe constructor and when the board announces itself. This is cheap, and the results agree as long as nothing changes the environment in between, which I consider safe during start-up. Storing the percentages in the object would avoid the repeated reads, but it needs new members in the class declaration, and two integers used only at start-up do not justify that.

A test should first pin down that with both variables unset the LED words are exactly those of today and `print_board` logs only its version line. It should then build each board with the general value at 20 and check the words above, check the separate alarm value, and check that 1 percent leaves `rgb_error` with brightness 1. Zero should give the all-zero word, and an unusable text should give full brightness plus the warning. Since the colours are computed at construction, the test has to set the variables before creating the board, and clear them afterwards.

@@ -3,12 +3,19 @@
 // Every wait of the start-up sequences goes through wait(): delay_us(), or the
 // engine's wait that follows the board meanwhile; so the daemon keeps the exact
 // frame and verdict times while tests observe them instead.
+//
+// Two environment variables scale the LEDs, in whole percent from 0 (dark) to 100
+// (the built-in colours, also the default):
+//   QRNGD_LED_BRIGHTNESS        every colour
+//   QRNGD_LED_ALARM_BRIGHTNESS  the error and warning colours, instead of the above
+// They are read when the board is constructed; print_board() reports them.
 #include "board.h"
 
 #include "defs.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -19,12 +26,93 @@
 constexpr unsigned long ANIMATION_FRAME_US = 400000;
 constexpr unsigned long VERDICT_US = 800000;
 
+// The lit colours at full brightness; a board scales them when it is constructed.
+constexpr qrng_rgb_t COLOUR_ERROR{0x00, 0x00, 0xFF, 0x2F};
+constexpr qrng_rgb_t COLOUR_WARNING{0x00, 0xFA, 0xFF, 0x33};
+constexpr qrng_rgb_t COLOUR_OK{0xFF, 0x00, 0x00, 0xFF};
+constexpr qrng_rgb_t COLOUR_OK_DIM{0xFF, 0x00, 0x00, 0xB0};
+
+// The brightness settings' variables, and the percentage that changes nothing.
+constexpr const char* BRIGHTNESS_ENV = "QRNGD_LED_BRIGHTNESS";
+constexpr const char* ALARM_BRIGHTNESS_ENV = "QRNGD_LED_ALARM_BRIGHTNESS";
+constexpr int FULL_BRIGHTNESS = 100;
+
 // The M.2 module's single status LED and its number of boot flashes.
 constexpr int M2_LED = 0;
 constexpr int M2_BOOT_FLASHES = 10;
 
 // A negative chip count means no chips.
 int chips(int qrng_num) { return std::max(qrng_num, 0); }
+
+// One brightness setting: the percentage to use, and whether the variable was
+// usable (an unset or empty one is; it just means the fallback).
+struct brightness_setting {
+    int percent;
+    bool valid;
+};
+
+struct brightness_settings {
+    brightness_setting general;
+    brightness_setting alarm;
+};
+
+// Reads one variable: decimal digits only, from 0 to 100. Anything else is not
+// valid and gives the fallback.
+brightness_setting read_brightness(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {fallback, true};
+
+    int percent = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return {fallback, false};
+        percent = 10 * percent + (*p - '0');
+        // Leaving at once also keeps a long number from overflowing.
+        if (percent > FULL_BRIGHTNESS)
+            return {fallback, false};
+    }
+    return {percent, true};
+}
+
+// Reads both settings; the alarm colours follow the general one by default.
+brightness_settings read_brightness_settings()
+{
+    const brightness_setting general = read_brightness(BRIGHTNESS_ENV, FULL_BRIGHTNESS);
+    const brightness_setting alarm = read_brightness(ALARM_BRIGHTNESS_ENV, general.percent);
+    return {general, alarm};
+}
+
+// A lit colour at the given percentage of its brightness, rounded to the nearest
+// step. 0 percent is the off colour; any other percentage keeps the LED lit.
+qrng_rgb_t scaled(qrng_rgb_t colour, int percent)
+{
+    if (percent == 0)
+        return qrng_rgb_t{0x00, 0x00, 0x00, 0x00};
+    const int brightness = (colour.brightness * percent + FULL_BRIGHTNESS / 2) / FULL_BRIGHTNESS;
+    colour.brightness = static_cast<uint8_t>(std::max(brightness, 1));
+    return colour;
+}
+
+// Warns about a variable whose value could not be used.
+void warn_if_unusable(const char* variable, const brightness_setting& setting)
+{
+    if (!setting.valid)
+        log_message(LEVEL_WARN, "%s is not a whole number from 0 to 100, using %d%%\n", variable,
+                    setting.percent);
+}
+
+// Reports the brightness settings; silent when they are at their defaults.
+void log_brightness()
+{
+    const brightness_settings settings = read_brightness_settings();
+    warn_if_unusable(BRIGHTNESS_ENV, settings.general);
+    warn_if_unusable(ALARM_BRIGHTNESS_ENV, settings.alarm);
+    if (settings.general.percent != FULL_BRIGHTNESS || settings.alarm.percent != FULL_BRIGHTNESS)
+        log_message(LEVEL_INFO, "LED brightness %d%%, error and warning colours %d%%\n",
+                    settings.general.percent, settings.alarm.percent);
+}
 
 } // namespace
 
@@ -39,12 +127,17 @@
 }
 
 board_handler::board_handler(unsigned int hw_version_)
-    : hw_version(hw_version_), qrng_num(0), rgb_error{0x00, 0x00, 0xFF, 0x2F},
-      rgb_warning{0x00, 0xFA, 0xFF, 0x33}, rgb_ok{0xFF, 0x00, 0x00, 0xFF},
-      rgb_ok_dim{0xFF, 0x00, 0x00, 0xB0}, rgb_off{0x00, 0x00, 0x00, 0x00}
+    : hw_version(hw_version_), qrng_num(0), rgb_off{0x00, 0x00, 0x00, 0x00}
 {
     // qrng_num starts at 0 so that a board whose count was never set (the daemon
     // stopped before run()) touches no LED when the engine switches it off.
+
+    // The alarm colours are weak already, so they have a percentage of their own.
+    const brightness_settings settings = read_brightness_settings();
+    rgb_error = scaled(COLOUR_ERROR, settings.alarm.percent);
+    rgb_warning = scaled(COLOUR_WARNING, settings.alarm.percent);
+    rgb_ok = scaled(COLOUR_OK, settings.general.percent);
+    rgb_ok_dim = scaled(COLOUR_OK_DIM, settings.general.percent);
 }
 
 board_handler::~board_handler() = default;
@@ -93,11 +186,13 @@
 alinx_aus::alinx_aus(unsigned int v)
     : board_handler(v), ramp_steps(10), inactive_limit(3), ramp_phase(0)
 {
-    // The breathing steps share rgb_ok's channels; brightness climbs 53 to 234.
+    // The breathing steps share rgb_ok's channels; brightness climbs 53 to 234
+    // before the general brightness setting scales it, as it does rgb_ok.
+    const int percent = read_brightness_settings().general.percent;
     rgb_ramp.reserve(static_cast<size_t>(ramp_steps));
     for (int k = 0; k < ramp_steps; ++k) {
         uint8_t brightness = static_cast<uint8_t>(53 + (k * 202) / 10);
-        rgb_ramp.push_back(qrng_rgb_t{0xFF, 0x00, 0x00, brightness});
+        rgb_ramp.push_back(scaled(qrng_rgb_t{0xFF, 0x00, 0x00, brightness}, percent));
     }
     led_order = {0, 1, 2, 5, 4, 3};
 }
@@ -113,6 +208,7 @@
 void alinx_aus::print_board()
 {
     log_message(LEVEL_INFO, "Start QRNG accel daemon on PCIe board with version 0x%08X\n", hw_version);
+    log_brightness();
 }
 
 void alinx_aus::led_off()
@@ -221,6 +317,7 @@
 void litefury_a7::print_board()
 {
     log_message(LEVEL_INFO, "Start QRNG accel daemon on M2 board with version 0x%08X\n", hw_version);
+    log_brightness();
 }
 
 void litefury_a7::led_off() { write_rgb_func(M2_LED, rgb_off.word()); }
